The turn-radius tests that check which side the turn goes to steer the wheels only to the right, so a wrong result for left steer would pass unnoticed. Cover left steer on the front end and on the rear end as well, because the side depends on both.

TheRearEndTurnsTheOtherWay sets SolveRearFlag to 1, calls Show and expects "Turn Radius: 239 ft Lt". It does not steer for itself, so it uses the fixture's angles. The checks near its end put S1 at 2 and S2 at -2, which is a steer to the right. The left turn it sees therefore comes from the rear flag and not from the sign of the steer. Code that took the side from SolveRearFlag alone would still satisfy that caption. What is missing is the same pair of ends with the steer reversed.

I add a front-end case with Steer(-2, 2) and extend the rear-end test with the same reversed steer. The rear case belongs in the existing test because the flag is already set there and the two captions then stand side by side. Another loop over a table of cases would also work, but the front-end case needs its own figures for each side, and these read better written out with their formulas in comments.

For the front end, the mean steer angle (S1 - S2) / 2 is -2 degrees, so the signed radius in feet is -238.6356458 and the caption reads "Turn Radius: 239 ft Lt". The left wheel is now the inner one. Side 1 therefore gets the outer ideal angle, 1.9792813, and side 2 gets minus the inner one, -2.0211568. The Ackermann errors follow from the formulas the rear-end test already uses for a left turn: -(S1 + outer) is 0.0207187 and inner - S2 is 0.0211568. For the rear end, the present lines stop at the left turn. With Steer(-2, 2) the caption must become "Turn Radius: 239 ft Rt".

The ideal angles are held as Singles, so I compare them within 1e-6 and not exactly. The front-end case also checks that Cell(7) keeps its "x", since a left turn leaves the far side's dynamic cell alone. On the rear end I check the caption only: the side is the point there, and the front-end case already covers the figures for reversed steer. No existing check changes, and the rear-end additions come after that test's own checks, so the second Show cannot disturb them.

@@ -75,6 +75,20 @@
     EXPECT_EQ(Cell(3), "x");
 }
 
+TEST_F(TurnRadiusTest, SteeredLeftOnTheFrontEnd) {
+    Steer(-2, 2);
+    Show();
+    // The turn to the right mirrored: the left wheel is the inner one.
+    EXPECT_EQ(RadiusCaption(), "Turn Radius: 239 ft Lt");
+    EXPECT_EQ(ComputeTurnRadius(*rig.model).Kind, TurnKind::Left);
+    EXPECT_NEAR(ComputeTurnRadius(*rig.model).RadiusFeet, -238.6356458, 1e-6);
+    EXPECT_NEAR(values().WheelAngleResultB[1], 1.9792813, 1e-6);   // outer
+    EXPECT_NEAR(values().WheelAngleResultB[2], -2.0211568, 1e-6);  // -inner
+    EXPECT_NEAR(values().AckermannError[1], 0.0207187, 1e-6);      // -(S1 + outer)
+    EXPECT_NEAR(values().AckermannError[2], 0.0211568, 1e-6);      // inner - S2
+    EXPECT_EQ(Cell(7), "x");
+}
+
 TEST_F(TurnRadiusTest, TheRearEndTurnsTheOtherWay) {
     rig.points().SolveRearFlag = 1;
     Show();
@@ -87,6 +101,11 @@
     EXPECT_NEAR(values().AckermannError[2], inner + 2, 1e-6);     // inner - S2
     // A left turn leaves the far side's dynamic cell alone.
     EXPECT_EQ(Cell(7), "x");
+
+    // Steered to the left, the rear end turns the car to the right.
+    Steer(-2, 2);
+    Show();
+    EXPECT_EQ(RadiusCaption(), "Turn Radius: 239 ft Rt");
 }
 
 TEST_F(TurnRadiusTest, MetricGivesTheSameRadiusAndToeInInches) {
